While a splitter in a dock bar is being dragged, the mouse is the only way to place it, and arrow keys pressed during the drag are ignored. That makes it hard to move a strip by a single pixel or to send it exactly to its limit.

While the button is held, the arrow keys along the strip's direction of travel should move it one pixel, or ten with Ctrl. Home and End should take it to its nearest and farthest allowed place. Dragging should then continue from there without a jump, and releasing the button should apply the result.

TrackSplitter runs a drag in its own message loop. A mouse message is mapped into the dock bar's coordinates, the grab offset nGrab is subtracted, the result is held between the two track limits, and the feedback is redrawn when the position differs from nNear. The last branch of the loop dispatches every message that is not WM_KEYDOWN. A key press that reaches that point is therefore dropped, and the strip stays where the pointer put it.

Dropping keys there is sensible, because a key should not reach some other window in the middle of a drag. It also means the loop already receives the keys I need, so nothing has to be hooked or routed differently. The gap is only that the loop has no use for them. The fix belongs in that branch: interpret the keys that mean something for this strip, and keep swallowing the rest.

The keys follow from the strip's orientation. When bAlongX is true the strip travels left and right, so VK_LEFT and VK_RIGHT apply and the vertical arrows do nothing. When it is false, VK_UP and VK_DOWN apply instead. Home always means the near limit and End the far one. I put this into a small function that returns -1, 1 or 0, because the direction is needed twice: once to compute the step and once for an edge case at the limits.

A plain arrow moves the strip by one pixel, and with Ctrl held it moves by ten. GetKeyState is the right call for Ctrl, since it reports the keyboard as it was when the current message was retrieved, not as it is at this instant. WM_KEYDOWN also carries a repeat count in the low word of lParam, and Windows can merge several repeats into one message when the loop is busy. I multiply by that count and treat 0 as 1, so a message without a count still moves the strip once.

The delicate part is what the mouse does after a key has moved the strip. nGrab is a constant today: the distance between the pointer and the strip's near edge at the moment of the press. If a key changed nNear alone, the next mouse message would compute the position from the old offset and throw the strip back. Even the WM_LBUTTONUP that ends the drag would do so, because it goes through the same branch, and the key's effect would be lost exactly when the user accepts it.

There are two ways round that. One is to move the system cursor along with the strip, so that the old offset stays true. That shifts the user's pointer and depends on the mouse message that follows, and it would behave badly when the cursor already lies beyond a limit. The other is to remember the last pointer coordinate and take hold of the strip anew after a key. I prefer the second: it is one variable, nPointer, and one assignment to nGrab, and the real pointer is left alone.

Take a strip whose near edge is at 200, pressed at 203, with m_nTrackMin at 24 and m_nTrackMax at 476. nGrab is 3. Under the present lines a press of the right arrow does nothing, and a release at 203 gives 203 - 3 = 200, so the strip has not moved. Under the new lines the key puts nNear at 201 and nGrab becomes 203 - 201 = 2. The release at 203 gives 201, and the drag applies a distance of 1.

A longer drag with the same limits shows the mouse carrying on. Moving the pointer to 250 puts the strip at 247, as it does now. Ctrl with the left arrow then takes it to 237 and makes nGrab 13. If the pointer next moves to 251, the strip goes to 238, one pixel on from where the key left it. With the old offset it would have jumped to 248.

The limits have to be the same for keys and mouse. The present code first caps the position at m_nTrackMax less the strip's 6 pixels, then applies m_nTrackMin last, so the lower limit wins when the range is too small. I keep that order but move it into a helper that both paths call, together with its comment. In the example the near edge can stand anywhere from 24 to 470, so Home gives 24 and End gives 470. The mouse gets the same positions as before, since the arithmetic is unchanged.

Clamping alone is not quite enough for keys. A strip can probably start outside its track range, because the smallest bar, 18 pixels, is narrower than the 24 pixels per bar that tracking keeps free. With the strip at 18 and the minimum at 24, a left arrow would ask for 17 and the clamp would return 24, so the strip would move right on a left key. I therefore never let a key move the strip against its own direction. In that case the left arrow and Home leave it at 18, while the right arrow takes it to 24, the nearest allowed place.

I take the new hold only when a key has actually moved the strip. If the pointer is far past the limit and the user presses End, nothing changes, and nGrab should keep describing the original press. The strip then starts to follow again when the pointer comes back into range, just as it does without keys. To support this, the shared step that stores nNear and redraws the feedback returns whether the position changed.

Drawing needs no change of its own. The feedback is already redrawn when nNear changes, and the keys go through the same call, so each move replaces the rectangle before it. The branch just before the key handling, which sets bCancel, keeps its place in the chain and so still takes its messages first. The cancelled and the completed drag leave the loop as they do now.

One limit remains. As the description at the top of the code says, a finished drag changes extents and shares through MoveSplitter, and the layout places the bars from those shares. Rounding a share back to pixels can probably cost a pixel, so a single-pixel step may not always show up exactly in the final layout. That applies equally to a one-pixel mouse drag today, and I leave the share arithmetic alone. It still has to be checked how a bar turns its share into pixels.

A test can queue the messages before calling TrackSplitter, since the loop reads them from the thread's queue. It should pin down that a right arrow followed by a release at the press point returns 1, that an arrow across the strip's direction returns 0, and that Home and End stop at the limits. A mouse move after a key should continue from the key's position. Ctrl is read from the keyboard state, so a test for the ten-pixel step has to set that state first.

@@ -15,8 +15,9 @@
 // is a run of entries in m_arrBars ended by NULL, and the library's bars in it hold shares of its
 // length. CalcFixedLayout normalizes the shares, places the bars and rebuilds the splitter and
 // edge records, which painting, hit testing and dragging then read. A drag changes extents and
-// shares through MoveSplitter and asks the frame for a delayed layout. Bars needing a repaint
-// gather in m_arrRepaint until RedrawDockBar makes DoPaint work the list off.
+// shares through MoveSplitter and asks the frame for a delayed layout; until the button goes up,
+// the pointer and the arrow, Home and End keys place the strip. Bars needing a repaint gather in
+// m_arrRepaint until RedrawDockBar makes DoPaint work the list off.
 IMPLEMENT_DYNCREATE(SECDockBar, CDockBar)
 
 BEGIN_MESSAGE_MAP(SECDockBar, CDockBar)
@@ -37,6 +38,9 @@
 // The most a newcomer may claim, which leaves something for the bars already in the row.
 // NormalizeRow also takes a larger share as the sign that the bar was just given the whole row.
 const float kMaxNewPct = 0.95f;
+// Pixels an arrow key moves a strip during its drag, alone and with Ctrl held.
+const int kKeyStep = 1;
+const int kKeyStepCtrl = 10;
 
 // Bars of the platform's own kinds have no share: they keep their size like fixed-size bars.
 BOOL IsFixedSize(CControlBar* pBar)
@@ -70,6 +74,60 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     return pMain != NULL && pMain->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pMain) : NULL;
+}
+
+// Holds the near edge of a dragged strip inside its range. The lower limit is applied last and so
+// wins when the range is too small for the strip.
+int ClampStrip(int nAt, int nMinNear, int nMaxNear)
+{
+    return std::max(std::min(nAt, nMaxNear), nMinNear);
+}
+
+// Which way a key moves a strip: -1 toward the left or top, 1 toward the right or bottom, 0 for a
+// key that does not move it. Arrows across the strip's way count as such keys.
+int KeyDirection(WPARAM nKey, BOOL bAlongX)
+{
+    switch (nKey)
+    {
+    case VK_LEFT:
+        return bAlongX ? -1 : 0;
+    case VK_RIGHT:
+        return bAlongX ? 1 : 0;
+    case VK_UP:
+        return bAlongX ? 0 : -1;
+    case VK_DOWN:
+        return bAlongX ? 0 : 1;
+    case VK_HOME:
+        return -1;
+    case VK_END:
+        return 1;
+    }
+    return 0;
+}
+
+// Where a WM_KEYDOWN puts the near edge of a dragged strip that now stands at nNear; nNear itself
+// when the key does not move it.
+int KeyTarget(const MSG& msg, BOOL bAlongX, int nNear, int nMinNear, int nMaxNear)
+{
+    const int nDirection = KeyDirection(msg.wParam, bAlongX);
+    if (nDirection == 0)
+        return nNear;
+    int nAt;
+    if (msg.wParam == VK_HOME)
+        nAt = nMinNear;
+    else if (msg.wParam == VK_END)
+        nAt = nMaxNear;
+    else
+    {
+        // A held key can arrive as one message that stands for several repeats.
+        const int nRepeat = std::max<int>(1, LOWORD(msg.lParam));
+        const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+        nAt = nNear + nDirection * nStep * nRepeat;
+    }
+    nAt = ClampStrip(nAt, nMinNear, nMaxNear);
+    // A strip may start outside its range, and the clamp would then push it against the key: at 18
+    // with a minimum of 24, the left arrow would move it right. It stays where it is instead.
+    return nDirection < 0 ? std::min(nAt, nNear) : std::max(nAt, nNear);
 }
 } // namespace
 
@@ -1006,8 +1064,9 @@
 
 // Runs a drag in its own message loop until the button goes up, the drag is cancelled or the
 // capture is lost, then applies the distance moved and returns it. Nothing is resized before the
-// end; only the feedback moves. 0 means no change, including when some window already had the
-// capture.
+// end; only the feedback moves. Besides the pointer, the arrow keys along the strip's way move it
+// by a pixel, or by ten with Ctrl, and Home and End take it to its limits. 0 means no change,
+// including when some window already had the capture.
 int SECDockBar::TrackSplitter(Splitter* pSplitter, int x, int y)
 {
     if (pSplitter == NULL || ::GetCapture() != NULL)
@@ -1017,7 +1076,9 @@
     const int nStartNear = bAlongX ? pSplitter->m_rect.left : pSplitter->m_rect.top;
     // Where in the strip the mouse took hold, so that the strip does not jump to the pointer:
     // pressed at 203 on a strip starting at 200, a pointer at 250 puts it at 247.
-    const int nGrab = (bAlongX ? x : y) - nStartNear;
+    // A key that moves the strip takes hold of it anew, measured from the pointer's last place.
+    int nPointer = bAlongX ? x : y;
+    int nGrab = nPointer - nStartNear;
     int nNear = nStartNear;
 
     SetCapture();
@@ -1045,6 +1106,19 @@
     };
     DrawSplitterFeedback(pDC, pSplitter, rectAt(nNear), FALSE);
 
+    // The range of the strip's near edge. The far limit holds for its far edge, so the strip's own
+    // size comes off.
+    const int nMinNear = pSplitter->m_nTrackMin;
+    const int nMaxNear = pSplitter->m_nTrackMax - (int)splitterSize;
+    // Pointer and keys both move the strip through here. TRUE when its place changed.
+    auto moveTo = [&](int nAt) -> BOOL {
+        if (nAt == nNear)
+            return FALSE;
+        nNear = nAt;
+        DrawSplitterFeedback(pDC, pSplitter, rectAt(nNear), FALSE);
+        return TRUE;
+    };
+
     BOOL bCancel = FALSE;
     for (;;)
     {
@@ -1064,16 +1138,8 @@
             // casts to short keep the sign, so 0xFFF6 is read as -10.
             CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             ::MapWindowPoints(msg.hwnd, m_hWnd, &pt, 1);
-            int nAt = (bAlongX ? pt.x : pt.y) - nGrab;
-            nAt = std::min(nAt, pSplitter->m_nTrackMax - (int)splitterSize);
-            // The lower limit is applied last and so wins when the range is too small for the
-            // strip.
-            nAt = std::max(nAt, pSplitter->m_nTrackMin);
-            if (nAt != nNear)
-            {
-                nNear = nAt;
-                DrawSplitterFeedback(pDC, pSplitter, rectAt(nNear), FALSE);
-            }
+            nPointer = bAlongX ? pt.x : pt.y;
+            moveTo(ClampStrip(nPointer - nGrab, nMinNear, nMaxNear));
             if (msg.message == WM_LBUTTONUP)
                 break;
         }
@@ -1082,7 +1148,15 @@
             bCancel = TRUE;
             break;
         }
-        else if (msg.message != WM_KEYDOWN)
+        else if (msg.message == WM_KEYDOWN)
+        {
+            // Keys are used up here, whether they move the strip or not. After a move the hold is
+            // set anew; with the old one the next mouse message, even the release of the button,
+            // would throw the strip back.
+            if (moveTo(KeyTarget(msg, bAlongX, nNear, nMinNear, nMaxNear)))
+                nGrab = nPointer - nNear;
+        }
+        else
             ::DispatchMessage(&msg);
     }
     pSplitter->m_bFinal = TRUE;
